The base window offers its subclasses a shared way to finish their event handling, CloseOrAbsorb, but the test window simply returns false for whatever the base declines, so that behaviour goes unchecked here. We want it covered for a subclass that uses it: a click on the window's own close button and a press of its close key hide the window, other mouse and key input is absorbed so that Escape does not reach the game, GUI and user events are left alone, and with no button or key given nothing closes it. Existing checks must keep their strength.

CTestWindow::OnEvent asks CGUIKestruneWindow::OnEvent first, and when that declines the event it increments unhandled and returns false. That is the right behaviour for the tests in which Escape is meant to travel on to the game. It also means that the test window never calls CloseOrAbsorb, the protected function with which a game window can finish its handling.

That function makes a precise promise. A click on a given button or a press of a given key hides the window, all other mouse and key input is absorbed, and other events are not. A null button or a zero key means that there is none. If this went wrong, keys typed into an open window would trigger the game's commands underneath it, or a window would close on the wrong event. The tests here should therefore pin it down.

Because the function is protected, a test body cannot call it on a window directly. I could add a public forwarding method to CTestWindow, but then the tests would exercise the function apart from the order in which it is meant to run: base first, then the subclass, then the shared ending. Calling it from CTestWindow::OnEvent keeps that order and lets real input from the device arrive there through the environment.

The call has to be optional. Two existing tests depend on the window returning false for Escape and count one press in the game's log, and absorbing by default would break both. So CTestWindow gets a sharedEnding flag that is false by default, together with ownClose and closeKey, whose defaults are null and 0. OnEvent then returns sharedEnding && CloseOrAbsorb(event, ownClose, closeKey). With the flag off, the short-circuit gives false, exactly as today, and unhandled is still incremented beforehand.

The position of that increment matters. Hide may release the last reference, so the window can be gone once CloseOrAbsorb returns. The counter is therefore updated before the call, and the result is returned without reading any member afterwards. CTestWindow::Hide already follows the same rule by incrementing *hides before it calls the base, and two of the closing tests point hides at a local variable and hold a reference of their own.

A second subclass written just for this ending would also work, but it would have to repeat the counting of Hide calls and declined events. One flag on the existing class costs less and makes the contrast visible: the same window and the same key, with and without the ending.

Take Escape on a non-modal window at (100, 100). Under the present lines the base declines both the press and the release, unhandled becomes 2, OnEvent returns false twice, and the game's log holds one press of key 27. With sharedEnding set, unhandled still becomes 2, because the base still declines both, but CloseOrAbsorb returns true for each, so the log holds no press. The window must also stay open, since its close key is J and not Escape.

Now take J on a modal window. Today the press is declined and OnEvent returns false, so the window stays. With closeKey set to KeyJ, the release alone must be absorbed without hiding anything, and the following press must raise the hide count to 1, clear the parent and raise LoopEnds to 1, because hiding a modal window ends the nested loop. No loop is running in that test, which is harmless, as EndLoop only counts and sets a flag.

For the button I want a real click, because the event then comes from a real IGUIButton and passes through the parent's OnEvent as it does in the game. The button's relative rectangle is (200, 150, 280, 180), which in a window at (100, 100) lies at (300, 250) to (380, 280) on the screen, so a click at (340, 265) hits it. That window is non-modal, so the test also expects LoopEnds to stay at 0.

The events that must not close the window fit a table of direct OnEvent calls. Its mouse and key rows are a press on the body, a release, a move, a right press, a wheel turn, Escape and Enter pressed and J released, and all of them must return true. A click from another caller, a hover from the close button itself and a user event must return false. The hover row is useful because it has the right caller but the wrong code, so a check that compared only the caller would hide the window there.

The case with neither a button nor a key needs its own test, since null and 0 are documented as meaning none. The same button's click event must then return false, and a press of J must be absorbed, with no hide in either case. I leave out a GUI event with a null caller, because such an event has no sender in practice and would test an input that the program probably never produces.

I also leave out any check of what OnEvent returns for the press that closes the window. The contract speaks of absorbing the other input, and although the closing press is probably absorbed too, I would rather not pin a result that is only implied. The hide count, the cleared parent and the loop count already describe the outcome that matters.

The two existing Escape tests each contain the same loop over gui.log.events that counts presses of key 27. The new test needs the same count with an expected value of 0, which would make a third copy. I move the loop into a fixture function that takes the key code, and both old tests keep their expectation of exactly 1. The condition stays the same: key input, matching code, and Pressed set, so releases still do not count.

The opening comment says that CTestWindow counts the events the base declines. That remains true, but it should also mention that the window can finish with CloseOrAbsorb on request. The new tests assert only the documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * of drawn frames. The fixture opens a new device for each test and installs RunLoop and EndLoop
  * as the pair the environment uses for modal windows; they report back through namespace-scope
  * variables that SetUp resets. CTestWindow adds its own content and counts Hide calls and the
- * events the base declines. Tests that press the title bar draw a frame first, because its
+ * events the base declines; on request it ends its event handling with CloseOrAbsorb, the ending
+ * that game windows share. Tests that press the title bar draw a frame first, because its
  * rectangle is empty until then.
  */
 #include "engine/gui-ext/CGUIKestruneWindow.h"
@@ -64,7 +65,8 @@
         if (CGUIKestruneWindow::OnEvent(event))
             return true;
         ++unhandled;
-        return false;
+        // The shared ending may hide the window and so destroy it: no member is read after it.
+        return sharedEnding && CloseOrAbsorb(event, ownClose, closeKey);
     }
     void draw() override
     {
@@ -95,6 +97,11 @@
     int* hides = &ownHides;
     int ownHides = 0;
     int unhandled = 0;
+    // Whether OnEvent hands what the base declined to CloseOrAbsorb, and the button and the key
+    // it passes along; null and 0 stand for none.
+    bool sharedEnding = false;
+    const IGUIElement* ownClose = nullptr;
+    u32 closeKey = 0;
 };
 
 // The game's nested loop as the modal maintainers run it: pumps the device until ended.
@@ -201,6 +208,25 @@
     // Draws once so that the title bar is known, and returns the frame.
     video::IImage* frame(const char* name) { return gui.frame(name); }
     void drawOnce() { gui.show("CGUIKestruneWindowTest_setup"); }
+    // Lets the window end its event handling with CloseOrAbsorb, for the given key and for a new
+    // button of its own. In a window at (100, 100) the button covers (300, 250) to (380, 280) on
+    // the screen.
+    IGUIButton* useSharedEnding(CTestWindow* w, u32 closeKey)
+    {
+        IGUIButton* own = gui.env->addButton(core::rect<s32>(200, 150, 280, 180), w, 1031, L"Close");
+        w->sharedEnding = true;
+        w->ownClose = own;
+        w->closeKey = closeKey;
+        return own;
+    }
+    // How many presses of the key have reached the game; releases are not counted.
+    int pressesInTheGame(u32 code) const
+    {
+        int presses = 0;
+        for (const SEvent& e : gui.log.events)
+            presses += e.Kind == EK_KEY_INPUT && static_cast<u32>(e.Key.KeyCode) == code && e.Key.Pressed;
+        return presses;
+    }
 
     CGuiTestDevice gui;
 };
@@ -536,11 +562,8 @@
     EXPECT_EQ(0, w->ownHides);
     EXPECT_EQ(gui.env->getRootGUIElement(), w->getParent());
     EXPECT_EQ(2, w->unhandled) << "press and release were offered to the window";
-    int escapes = 0;
-    for (const SEvent& e : gui.log.events)
-        escapes += e.Kind == EK_KEY_INPUT && static_cast<u32>(e.Key.KeyCode) == 27 && e.Key.Pressed;
-    // The sum counts presses alone, so the release that also reaches the log does not make it 2.
-    EXPECT_EQ(1, escapes);
+    // Presses alone are counted, so the release that also reaches the log does not make it 2.
+    EXPECT_EQ(1, pressesInTheGame(27));
 }
 
 TEST_F(CGUIKestruneWindowTest, WithoutItsCloseButtonEscapeDoesNotCloseAModalWindow)
@@ -563,10 +586,7 @@
     EXPECT_EQ(0, w->ownHides);
     EXPECT_EQ(0, LoopEnds);
     EXPECT_EQ(gui.env->getRootGUIElement(), w->getParent());
-    int escapes = 0;
-    for (const SEvent& e : gui.log.events)
-        escapes += e.Kind == EK_KEY_INPUT && static_cast<u32>(e.Key.KeyCode) == 27 && e.Key.Pressed;
-    EXPECT_EQ(1, escapes);
+    EXPECT_EQ(1, pressesInTheGame(27));
 }
 
 TEST_F(CGUIKestruneWindowTest, WithoutAParentTheCreatorKeepsItThroughHide)
@@ -587,6 +607,97 @@
     w->drop();
 }
 
+TEST_F(CGUIKestruneWindowTest, SharedEndingAbsorbsTheOtherMouseAndKeyInput)
+{
+    CTestWindow* w = make(100, 100);
+    IGUIButton* own = useSharedEnding(w, KeyJ);
+    drawOnce();
+    SEvent user{};
+    user.Kind = EK_USER_EVENT;
+    struct Row {
+        const char* what;
+        SEvent event;
+        bool absorbed;
+    };
+    // The base declines all of these, so each answer is that of the shared ending.
+    const Row rows[] = {
+        {"left press on the body", Mouse(MK_LEFT_DOWN, 150, 200), true},
+        {"left release", Mouse(MK_LEFT_UP, 150, 200), true},
+        {"move", Mouse(MK_MOVED, 150, 200), true},
+        {"right press", Mouse(MK_RIGHT_DOWN, 150, 200), true},
+        {"wheel", Mouse(MK_WHEEL, 150, 200), true},
+        {"Escape pressed", Key(27, true), true},
+        {"Enter pressed", Key(13, true), true},
+        {"the close key released", Key(KeyJ, false), true},
+        {"a click from another caller", Gui(w, 3), false},
+        {"hover over the own close button", Gui(own, 1), false},
+        {"user event", user, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.absorbed, w->OnEvent(row.event));
+    }
+    EXPECT_EQ(0, w->ownHides);
+    EXPECT_EQ(gui.env->getRootGUIElement(), w->getParent());
+}
+
+TEST_F(CGUIKestruneWindowTest, SharedEndingKeepsEscapeFromTheGame)
+{
+    CTestWindow* w = make(100, 100);
+    useSharedEnding(w, KeyJ);
+    ASSERT_TRUE(gui.env->hasFocus(w));
+    gui.log.events.clear();
+    w->unhandled = 0;
+    gui.tap(XK_Escape);
+    // The base declines the key as it does without the shared ending, which then absorbs it.
+    EXPECT_EQ(2, w->unhandled);
+    EXPECT_EQ(0, pressesInTheGame(27));
+    EXPECT_EQ(0, w->ownHides);
+}
+
+TEST_F(CGUIKestruneWindowTest, SharedEndingClosesByTheOwnButton)
+{
+    CTestWindow* w = make(100, 100);
+    useSharedEnding(w, 0);
+    int hides = 0;
+    w->hides = &hides;
+    w->grab();
+    drawOnce();
+    gui.click(340, 265);
+    EXPECT_EQ(1, hides);
+    EXPECT_EQ(nullptr, w->getParent());
+    EXPECT_EQ(0, LoopEnds) << "the window is not modal";
+    w->drop();
+}
+
+TEST_F(CGUIKestruneWindowTest, SharedEndingClosesByThePressOfTheCloseKey)
+{
+    CTestWindow* w = make(100, 100, true);
+    useSharedEnding(w, KeyJ);
+    int hides = 0;
+    w->hides = &hides;
+    w->grab();
+    ASSERT_TRUE(gui.env->hasFocus(w));
+    // A release alone, as of the key that has just opened the window, must not close it.
+    EXPECT_TRUE(w->OnEvent(Key(KeyJ, false)));
+    EXPECT_EQ(0, hides);
+    gui.tap(XK_j);
+    EXPECT_EQ(1, hides);
+    EXPECT_EQ(nullptr, w->getParent());
+    EXPECT_EQ(1, LoopEnds) << "a modal window ends the loop";
+    w->drop();
+}
+
+TEST_F(CGUIKestruneWindowTest, SharedEndingWithoutButtonAndKeyClosesNothing)
+{
+    CTestWindow* w = make(100, 100);
+    IGUIButton* own = useSharedEnding(w, 0);
+    w->ownClose = nullptr;
+    EXPECT_FALSE(w->OnEvent(Gui(own, 3)));
+    EXPECT_TRUE(w->OnEvent(Key(KeyJ, true)));
+    EXPECT_EQ(0, w->ownHides);
+}
+
 TEST_F(CGUIKestruneWindowTest, DrawChildrenOfAHiddenWindowDrawsNothing)
 {
     CTestWindow* w = make(100, 100, true);
